The served download tests expect null for oversized answers and for an untrusted HTTPS server, but some of those checks can pass for the wrong reason. The oversized file has its certificate behind more than a limit's worth of filler, so a downloader that cuts the body off at the limit also gives null. The HTTPS refusals never show that the server in question serves anything. Make the oversized checks fail for a cut-off body and for a limit that is one byte too generous, over HTTP and HTTPS, and make each HTTPS refusal prove that its server works.

The weak point is what a null result proves. downloadCertificate gives null for a failed transfer, a body over the limit, an untrusted server, and a body with no certificate in it. A test that expects null therefore says something only when the other causes are ruled out, and several checks here do not rule them out.

The clearest case is over-limit.pem. It is kMaxCertificateDownload bytes of 'x', a newline, and then the PEM block. Suppose the downloader keeps the first kMaxCertificateDownload bytes, drops the rest and parses what it has. It then sees only 'x' characters, finds no certificate and returns null. The test passes, although the contract is that a larger answer is refused.

The size of that file is also loose. The limit is 1048576 bytes. With a PEM block of 1200 bytes, for example, over-limit.pem is 1048576 + 1 + 1200 = 1049777 bytes long. An implementation that accepts one byte too many still refuses it, so the exact boundary is pinned from below only. On that side, near-limit.pem has kMaxCertificateDownload - pem.size() - 1 fillers, one newline and the PEM block, which adds up to exactly the limit. The comment that calls it just under the limit is wrong, and I correct it.

The remedy for both is a body that starts with the certificate and is one byte too long. I build a string from the PEM block and enough 'x' characters to reach exactly kMaxCertificateDownload, write it as limit-cert-first.pem, and write the same string plus one 'x' as one-over-cert-first.pem. With the 1200-byte PEM block there are 1047376 fillers, so the two files are 1048576 and 1048577 bytes long. A downloader that cuts the second file at the limit still holds the whole certificate and returns it, and the check for null fails, as it should. A limit that is one byte too generous is caught in the same way.

The file of exactly the limit's size is needed as a partner. Without it, a null for the longer file could also mean that the extractor does not cope with text after the PEM block. The two files differ by a single trailing 'x', so when the first gives the certificate and the second gives null, size is the only reason left. I expect the first to be found, because the answer does contain a certificate and a PEM reader probably stops at the END line. Text in front of the block is already accepted by the near-limit.pem case.

I considered changing over-limit.pem itself instead of adding files. That would drop a case that still has some value: a body well over the limit, with the certificate beyond it. Keeping it costs one more refused download over each of HTTP and HTTPS, so the old file stays as it is and the new pair stands beside it. In the HTTP table this means two more rows, one found and one not. Python announces the length there, so the one-byte excess can be refused from the announced size.

Over HTTPS the same pair matters more, since s_server sends no length and the limit has to be enforced on the running count while the body arrives. An implementation can easily get this path wrong by cutting off instead of refusing. So one-over-cert-first.pem joins over-limit.pem in HttpsIsVerified, and limit-cert-first.pem joins near-limit.pem in NearLimitWithoutLengthOverHttps, which then covers both positions of the certificate at the exact limit.

The other weakness is in the two HTTPS refusals. Each starts a fresh server and makes a single request that must give null. If that server did not answer, or did not serve the directory, the request would give null as well. The successful download in the first block does not help, because it goes to a different server process. I want each refusal to come right after a successful download of ca.der from the same server.

For the oversized files this is simple: the test CA is trusted for the whole block, so ca.der is fetched first and the large file second. Each large file gets its own server. A client that refuses a body probably closes the connection in the middle of it, and I do not want the second file's result to depend on how s_server takes that.

For the untrusted server the trust has to change while the server keeps running. The block first sets SSL_CERT_FILE to caCert, starts the server and downloads ca.der. Then a second ScopedEnv sets the variable to otherCaCert, and the same URL must give null. Today this block sets only otherCaCert and makes only the second request. With both requests, the URL and the server are identical and the trust anchor is all that differs. This relies on each download reading the variable afresh, which the existing blocks already need, as they run in one process with different values. I fetch the trusted answer first, so the control does not depend on s_server surviving a failed handshake.

Because found certificates are now checked in more places, I put the download and the X509_cmp comparison into a fixture method, and build the https URL in another. The method uses ASSERT_NE before the comparison, so a null certificate never reaches X509_cmp, and SCOPED_TRACE names the URL on failure. An ASSERT inside it ends only the method, so the calling test goes on to its refusal check, but the test is already marked as failed. For the expected nulls I hold the result in a CertPtr, so a certificate returned by mistake is freed.

All new expectations follow from the declared contract: kMaxCertificateDownload is the most bytes accepted, a larger answer gives null, and HTTPS is verified against the system store. So they should hold with the helpers as they are. No existing check goes away: the old files, their expected results and the trust cases all remain. The comment at the top of the file gains a sentence on the paired downloads, since the next HTTPS refusal added here should follow the same pattern.

@@ -5,7 +5,8 @@
  * fingerprint output. The served tests write one CA certificate in several encodings into a
  * temporary directory, then fetch it over plain HTTP from Python's server and over HTTPS from
  * openssl s_server. They check that every found certificate equals the original, and that refused,
- * oversized or missing answers give null.
+ * oversized or missing answers give null. Where null is expected over HTTPS, the same server first
+ * hands out a certificate, so a server that does not work cannot pass for a refusal.
  */
 #include "cert_download.h"
 
@@ -213,12 +214,18 @@
                    files_.file("ca.p12")});
         zt::test::writeFile(files_.file("junk.txt"), "no certificate here\n");
         const std::string pem = zt::test::readFile(ca);
-        // Text in front of a PEM block is allowed; one file just under the limit, one over it.
+        // Text in front of a PEM block is allowed; one file of exactly the limit, one over it.
         zt::test::writeFile(files_.file("near-limit.pem"),
                             std::string(kMaxCertificateDownload - pem.size() - 1, 'x') + "\n" + pem);
         // kMax fillers + 1 + pem bytes, so this file is longer than the limit by the whole PEM
         // block plus one.
         zt::test::writeFile(files_.file("over-limit.pem"), std::string(kMaxCertificateDownload, 'x') + "\n" + pem);
+        // The same with the certificate in front: one file of exactly the limit, one a single byte
+        // longer. A body cut off at the limit would still hold the certificate, so null for the
+        // longer file means that its size was refused.
+        const std::string full = pem + std::string(kMaxCertificateDownload - pem.size(), 'x');
+        zt::test::writeFile(files_.file("limit-cert-first.pem"), full);
+        zt::test::writeFile(files_.file("one-over-cert-first.pem"), full + "x");
     }
 
     // python3 -m http.server on a port of its choosing.
@@ -249,6 +256,21 @@
         return server;
     }
 
+    // The URL of one of the files on a server that startHttps started.
+    static std::string httpsUrl(const zt::test::OpensslServer& server, const std::string& name)
+    {
+        return "https://localhost:" + std::to_string(server.port()) + "/" + name;
+    }
+
+    // Downloads the URL and checks that the answer is the original certificate.
+    void expectDownloaded(const std::string& url) const
+    {
+        SCOPED_TRACE(url);
+        CertPtr cert(downloadCertificate(url));
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(X509_cmp(cert.get(), expected_.get()), 0);
+    }
+
     zt::test::TempDir files_;
     CertPtr expected_;
 };
@@ -264,11 +286,13 @@
         bool found;
     };
     // Python sends a Content-Length, so over-limit.pem can be refused from its announced size.
-    // near-limit.pem is exactly at the limit and is accepted.
+    // near-limit.pem and limit-cert-first.pem are exactly at the limit and are accepted.
     const Case cases[] = {
         {"ca.pem", true},      {"ca.der", true},      {"ca.p7c", true},   {"ca.p7b", true},
         {"ca.p12", true},      {"near-limit.pem", true},
+        {"limit-cert-first.pem", true},
         {"over-limit.pem", false}, // announced larger than the limit
+        {"one-over-cert-first.pem", false}, // the same, by a single byte
         {"junk.txt", false},   {"missing.crt", false}, // 404
     };
     for (const auto& c : cases) {
@@ -321,23 +345,29 @@
         // the server starts, and the server is destroyed before the variable is restored.
         ScopedEnv trust("SSL_CERT_FILE", testPki().caCert);
         auto server = startHttps();
-        CertPtr cert(downloadCertificate("https://localhost:" + std::to_string(server->port()) + "/ca.der"));
-        ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(X509_cmp(cert.get(), expected_.get()), 0);
-    }
-    {
-        // s_server sends no length: the limit is enforced while the body arrives.
+        expectDownloaded(httpsUrl(*server, "ca.der"));
+    }
+    {
+        // s_server sends no length: the limit is enforced while the body arrives. Each file gets a
+        // server of its own, which first hands out a small file under the same trust.
+        ScopedEnv trust("SSL_CERT_FILE", testPki().caCert);
+        for (const char* name : {"over-limit.pem", "one-over-cert-first.pem"}) {
+            auto server = startHttps();
+            expectDownloaded(httpsUrl(*server, "ca.der"));
+            CertPtr cert(downloadCertificate(httpsUrl(*server, name)));
+            EXPECT_EQ(cert, nullptr) << name;
+        }
+    }
+    {
+        // The server hands out the file while its own CA is trusted. With another CA as the only
+        // trust anchor, the same server must be refused.
         ScopedEnv trust("SSL_CERT_FILE", testPki().caCert);
         auto server = startHttps();
-        EXPECT_EQ(downloadCertificate("https://localhost:" + std::to_string(server->port()) + "/over-limit.pem"),
-                  nullptr);
-    }
-    {
-        // With another CA as the only trust anchor, the same server must be refused.
-        ScopedEnv trust("SSL_CERT_FILE", testPki().otherCaCert);
-        auto server = startHttps();
-        EXPECT_EQ(downloadCertificate("https://localhost:" + std::to_string(server->port()) + "/ca.der"), nullptr)
-            << "a server the system does not trust";
+        const std::string url = httpsUrl(*server, "ca.der");
+        expectDownloaded(url);
+        ScopedEnv otherTrust("SSL_CERT_FILE", testPki().otherCaCert);
+        CertPtr cert(downloadCertificate(url));
+        EXPECT_EQ(cert, nullptr) << "a server the system does not trust";
     }
 }
 
@@ -347,9 +377,9 @@
 {
     ScopedEnv trust("SSL_CERT_FILE", testPki().caCert);
     auto server = startHttps();
-    CertPtr cert(downloadCertificate("https://localhost:" + std::to_string(server->port()) + "/near-limit.pem"));
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(X509_cmp(cert.get(), expected_.get()), 0);
+    // The certificate stands at the end of the first body and at the start of the second.
+    expectDownloaded(httpsUrl(*server, "near-limit.pem"));
+    expectDownloaded(httpsUrl(*server, "limit-cert-first.pem"));
 }
 
 } // namespace
